The command-line entry point repeats itself when a run ends early. Three places each spell out the "vistrelle: " prefix and the usage exit code, and three identical handlers deal with help, full help and version requests. These copies can drift apart, and scripts rely on the exit codes. State each rule once, while messages, output streams and exit codes stay as they are.

Run has three ways to reject a call as a usage problem: an unknown first argument, a CLI::ParseError and a UsageError. Each of them writes to stderr with its own format string that begins with "vistrelle: ", and each then returns kExitUsage. Nothing ties the three together, so a change to the prefix or the stream has to be made three times. The handlers for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion have the same kind of duplication, because each body is just app.exit(e).

For the usage problems I want a small function next to Run that prints the prefix, the message and a newline, and returns kExitUsage. Returning the code lets each caller report and leave in a single return statement. The differing tails stay with their callers, since the unknown-command text points to "vistrelle --help" while the parse error appends "(see --help)". I do not move the newline replacement into the shared function. Today it applies only to CLI11's texts, and applying it to UsageError as well could change what that handler prints. The SceneError handler also stays separate: it prints two lines without the prefix and returns kExitSceneError.

For the three requests, CLI11 already has a common base, CLI::Success, which itself derives from CLI::ParseError. One handler for that base replaces the three, and it must stand before the ParseError handler, or help would be reported as a usage problem. Catching by reference keeps the dynamic type, so app.exit still receives the actual request and can tell help from version. The alternative is to test the exit code inside the ParseError handler, but that would mix successful endings with failures. One theoretical difference remains: a bare CLI::Success thrown by a command would now go to app.exit instead of being printed as a parse error. Probably no command throws one, but that is worth checking.

Take "vistrelle rendr", assuming no such command exists. The present code prints: vistrelle: unknown command "rendr" (vistrelle --help lists them), and returns kExitUsage, which is 2. With the shared function the message is joined from the same pieces and gets the same prefix, so the line and the code are identical. For "vistrelle --version", the exception is caught today by the CallForVersion handler and passed to app.exit. Afterwards the CLI::Success handler catches it and makes the same call.

A test should pin down the exact stderr text and exit code 2 for an unknown command, for an option that CLI11 rejects and for a UsageError from a command. It should also check that --help and --version still return 0 and print no "vistrelle: " error line on stderr. The scene error deserves a check too, so that its two lines stay free of the prefix and its exit code stays 1.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+// Reports a usage problem after the program's name and returns the exit code for it.
+int ReportUsageProblem(const std::string &message) {
+  std::fprintf(stderr, "vistrelle: %s\n", message.c_str());
+  return kExitUsage;
+}
+
 int Run(int argc, char **argv) {
   CLI::App app{"vistrelle: plays, inspects and builds Vistrelle saver files" + PortHelpNote()};
   app.require_subcommand(1);
@@ -52,18 +58,13 @@
     return false;
   };
   if (!arguments.empty() && !arguments[0].starts_with("-") && !isCommand(arguments[0])) {
-    std::fprintf(stderr, "vistrelle: unknown command \"%s\" (vistrelle --help lists them)\n",
-                 arguments[0].c_str());
-    return kExitUsage;
+    return ReportUsageProblem("unknown command \"" + arguments[0] +
+                              "\" (vistrelle --help lists them)");
   }
   try {
     std::reverse(arguments.begin(), arguments.end()); // CLI11 takes them last first
     app.parse(arguments);
-  } catch (const CLI::CallForHelp &e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp &e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion &e) {
+  } catch (const CLI::Success &e) { // --help and --version: no failure
     return app.exit(e);
   } catch (const CLI::ParseError &e) {
     // One line, as every other error.
@@ -71,11 +72,9 @@
     std::replace(what.begin(), what.end(), '\n', ' ');
     if (arguments.empty())
       what = "a command is required";
-    std::fprintf(stderr, "vistrelle: %s (see --help)\n", what.c_str());
-    return kExitUsage;
+    return ReportUsageProblem(what + " (see --help)");
   } catch (const UsageError &e) {
-    std::fprintf(stderr, "vistrelle: %s\n", e.what());
-    return kExitUsage;
+    return ReportUsageProblem(e.what());
   } catch (const SceneError &e) {
     std::fprintf(stderr, "%s\n%s\n", kCannotReadMessage, e.what());
     return kExitSceneError;
